`plistable config` without a key leaves out any window option that has never been stored, so users cannot see the full set of settings and their current values in one listing. Add a `--all` flag that lists those options too. The plain listing should stay as it is.

With no key, the callback shows the known settings and then filters the window's options. A switch appears only when `storedValues()` holds its key, and a text only when `stringForKey` returns a value. The filter is deliberate: the comment on the tables says that a store holding none lists exactly the settings above. The cost is that someone who wants to know which encoding or delimiter the window uses gets no answer from the listing until a value has been stored, and has to pick the name out of the help text and ask for it alone.

I keep the filter as the default, because scripts may rely on the short listing, and let a `--all` flag bypass it. The two loops already walk `windowSwitches` and `windowTexts` in a fixed order, so the flag only has to join each condition. Marking unstored entries as defaults would give the output a second format, so I leave the `name = value` form alone. `boolForKey` reads an absent switch as false, and the settings define what an absent text means. `show` probably prints those defaults already, since a key given alone can also be unstored, but I still have to check that.

Take a store that holds only `excel` as true. `config` prints `header` and `excel`, and continues to do so. `config --all` prints nine lines: `header`, the four switches from `excel` to `includeSubfolders`, then `outputEncoding`, `delimiterIn`, `delimiterOut` and `outputForm`. If every option is stored, both commands print the same listing.

`--all` means nothing next to a key, so I make it exclude the key option, and `config header --all` becomes a parse error instead of silently ignoring the flag. The flag's value lives on the heap like `key` and `value`, because the callback outlives the function. The help footer and the comment on the tables both say the options are listed once stored, so both need to mention the flag. Tests should pin down the listing of an empty store with and without `--all`, and the refusal when a key is present.

@@ -23,7 +23,7 @@
 const std::map<std::string, bool> knownSettings = {{std::string(settings::headerKey), settings::headerDefault}};
 
 // The desktop window's options (see Settings.hpp): on/off ones, then text ones. They are listed
-// once stored, so that a store holding none lists exactly the settings above.
+// once stored, so that a store holding none lists exactly the settings above; --all lists them anyway.
 const std::string_view windowSwitches[] = {settings::excelKey, settings::typesKey, settings::allKeysKey,
                                            settings::includeSubfoldersKey};
 const std::string_view windowTexts[] = {settings::outputEncodingKey, settings::delimiterInKey,
@@ -84,7 +84,7 @@
 {
     auto* command = app.add_subcommand("config", "Show the stored settings, or store one (config header on|off)");
     command->footer("\n"
-                    "The window's options, listed once stored; they apply to the window only (the command\n"
+                    "The window's options, listed once stored or with --all; they apply to the window only (the command\n"
                     "line takes them as flags): excel, types, allKeys, includeSubfolders (on|off); outputEncoding (an encoding\n"
                     "name, e.g. utf-8, cp932); delimiterIn, delimiterOut (comma, semicolon, tab, pipe or one\n"
                     "character); outputForm (xml, binary, json, openstep, strings).\n"
@@ -102,10 +102,14 @@
     keys.insert(keys.end(), std::begin(windowTexts), std::end(windowTexts));
     // IsMember refuses any key outside this list at parse time, so the callback sees only known
     // keys or none.
-    command->add_option("key", *key, "Setting to store")->check(CLI::IsMember(keys));
+    auto* keyOption = command->add_option("key", *key, "Setting to store")->check(CLI::IsMember(keys));
     command->add_option("value", *value, "on or off (or the value of a text setting)");
+    // The flag only widens the listing, so it is refused together with a key. It is held on the
+    // heap for the same reason as the strings above.
+    auto all = std::make_shared<bool>(false);
+    command->add_flag("--all", *all, "List the window's options that are not stored, too")->excludes(keyOption);
     endOptionsAtMarker(*command);
-    command->callback([&context, key, value] {
+    command->callback([&context, key, value, all] {
         UserDefaults defaults(context.settingsPath);
         // Registering the defaults makes header read as its default while the store holds no value
         // for it.
@@ -120,12 +124,12 @@
             for (const auto& [name, fallback] : knownSettings)
                 show(name);
             // Switches count as stored only when storedValues holds the key; texts count when
-            // stringForKey returns a value.
+            // stringForKey returns a value. With --all they are listed whether stored or not.
             for (const std::string_view name : windowSwitches)
-                if (defaults.storedValues().count(std::string(name)) != 0)
+                if (*all || defaults.storedValues().count(std::string(name)) != 0)
                     show(std::string(name));
             for (const std::string_view name : windowTexts)
-                if (defaults.stringForKey(std::string(name)))
+                if (*all || defaults.stringForKey(std::string(name)))
                     show(std::string(name));
             return;
         }
